The kill test prints the seed of each run, but nothing can be done with it: every run takes a fresh seed, so a failing run cannot be tried again under similar conditions. Let TARNWICK_KILL_TEST_SEED supply the seed. With the same seed, the pauses before the kills should be drawn identically, and the random source for the changes should begin each round identically, however many changes fitted before earlier kills. A value that is not a valid seed should fail the test, and an unset or empty one should still give a fresh seed.

The function `seeded` takes a number from `std::random_device`, prints it as the run's seed and returns a `std::mt19937` built from it. Printing a seed only makes sense if somebody can hand it back, and nothing in `seeded` accepts one. When a run ends with a lost or torn change, the printed number is therefore a dead end, and the next run starts from a different one.

Reading the seed from the environment is the obvious first half, but it is not enough for the test with one connection. There a single generator called `random` goes both to `ChangeStream` and, in each round, to `Killer`. The stream runs until the kill breaks its connection, so the number of draws it makes depends on how fast the machine is. The pause for the second round then comes from wherever the generator happens to stand. Two runs with one seed would agree on the first pause and probably on little after it.

So I give the pauses a generator of their own. Nothing but `Killer` draws from it, which means that the sequence of pauses follows from the seed alone. The changes get a second generator, which `startRound` seeds again from the seed and the round number through a `std::seed_seq`. Round 30 then begins with the same generator state in both runs, even if one of them fitted more changes into round 29.

I considered reseeding one shared generator at the start of each round. That would also work, because `Killer` is constructed before the stream runs, but it would rest on the order of two statements in the test body. Two generators behind one small class, `RunRandom`, state the intent directly. `Killer` and `ChangeStream` both still receive a `std::mt19937&`, so neither has to change.

This is not an exact replay, and the comment at the top of the file has to say so. The kill still lands wherever the scheduler puts it, and the same random number may select something else when the stream holds a different set of links. What does return is the series of pauses and each round's source of numbers. That is a much better starting point for chasing a fault than a fresh seed.

Take TARNWICK_KILL_TEST_SEED set to 4242. Under the present lines the variable is ignored, and the run prints "one connection: seed " followed by whatever `std::random_device` returned. Under the new lines it prints "one connection: seed 4242", and the pauses come from a generator seeded with 4242. If the variable is unset or empty, `chosenSeed` falls back to `std::random_device`, so an ordinary run still explores new moments.

A mistyped value needs care, because quietly falling back to a random seed would let somebody believe they had repeated a run when they had not. I parse with `std::from_chars` and require it to consume the whole text. The value 12x is refused because the x is left over, and 4294967296 is refused where `unsigned` has 32 bits, because it is out of range. Both throw a `std::runtime_error` that names the variable and the value, and GoogleTest reports an exception thrown in a test body as a failure by default. `std::stoul` would be shorter, but by itself it accepts 12x as 12.

The variable applies to both kill tests. Each of them prints its own seed, so whoever repeats a failing run should also select that test with the usual filter. The test with four clients passes its generator only to `Killer` in the lines I touch, so it needs just the pauses and does not call `startRound`. Its pause generator is built directly from the seed, exactly as `seeded` does now. The started binary inherits the environment of the test process, so it will see the variable too. That is harmless, since the program's settings come from a fixed set of names and this is not among them.

The property worth pinning down is independence: extra draws for changes in one round must not shift anything later. A short test can check this without starting the program. It builds two `RunRandom` objects with seed 7 and goes through three rounds, comparing one draw of each kind per round. After each comparison it discards five more numbers from the first object's change generator. With a single generator the second round's pause would already come from a different position; with two, every comparison holds. For this the constructor takes the seed as a second argument, which defaults to `chosenSeed()`.

The number of kills, the pause range inside `Killer` and the final `expectNothingLost` check stay as they are. The change concerns only where the random numbers come from, so it makes no check weaker and expects nothing new of the program itself.

@@ -2,12 +2,17 @@
 // same folder each time and compared with a model of every change it acknowledged. A change
 // whose answer never arrived may or may not be there, but only whole. Prints its figures; fails
 // when an acknowledged change is lost, a change is torn, or an id is handed out twice.
+// TARNWICK_KILL_TEST_SEED, set to a seed that an earlier run printed, draws the same pauses
+// before the kills again and starts the changes of each round from the same random numbers; how
+// many changes fit before a kill still depends on the machine.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/json_io.h"
@@ -388,25 +394,67 @@
   return snapshotOf(parsed);
 }
 
-std::mt19937 seeded(const char* run) {
-  unsigned seed = std::random_device{}();
-  std::cout << run << ": seed " << seed << std::endl;
-  return std::mt19937(seed);
+// The seed in TARNWICK_KILL_TEST_SEED, or a fresh one when that is not set or empty.
+unsigned chosenSeed() {
+  const char* given = std::getenv("TARNWICK_KILL_TEST_SEED");
+  if (!given || !*given) return std::random_device{}();
+  std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd)
+    throw std::runtime_error("TARNWICK_KILL_TEST_SEED is not a seed: " + text);
+  return seed;
+}
+
+// The random numbers of one run, all from one printed seed. How many changes fit before a kill
+// differs from run to run and must not shift what is drawn later: the pauses have a generator
+// of their own, and the one for the changes is seeded anew for each round.
+class RunRandom {
+ public:
+  explicit RunRandom(const char* run, unsigned seed = chosenSeed()) : seed_(seed), pauses_(seed) {
+    std::cout << run << ": seed " << seed << std::endl;
+  }
+
+  void startRound(int round) {
+    std::seed_seq mixed{seed_, static_cast<unsigned>(round)};
+    changes_.seed(mixed);
+  }
+  std::mt19937& pauses() { return pauses_; }
+  std::mt19937& changes() { return changes_; }
+
+ private:
+  unsigned seed_;
+  std::mt19937 pauses_;
+  std::mt19937 changes_;
+};
+
+TEST(RunRandom, DrawsTheSameAgainHoweverManyChangesWereMade) {
+  RunRandom first("first", 7);
+  RunRandom again("again", 7);
+  for (int round = 0; round < 3; ++round) {
+    first.startRound(round);
+    again.startRound(round);
+    EXPECT_EQ(first.pauses()(), again.pauses()());
+    EXPECT_EQ(first.changes()(), again.changes()());
+    first.changes().discard(5);  // as if more changes had fitted before the kill
+  }
 }
 
 constexpr int killsPerRun = 60;
 
 TEST(KilledProgram, KeepsEveryAcknowledgedChangeOfOneKeptAliveConnection) {
-  std::mt19937 random = seeded("one connection");
+  RunRandom random("one connection");
   Figures figures;
   IdLedger ledger;
   KilledProgram target;
   ASSERT_TRUE(target.start());
-  ChangeStream stream(random, ledger, figures);
+  ChangeStream stream(random.changes(), ledger, figures);
   for (int round = 0; round < killsPerRun; ++round) {
+    random.startRound(round);
     Unanswered inFlight;
     {
-      Killer killer(target, random);
+      Killer killer(target, random.pauses());
       KeepAliveClient client(target.port);
       inFlight = stream.run(client);
     }
@@ -423,7 +471,7 @@
 
 // Four clients add at once, each on its own connection; each keeps the adds it was answered.
 TEST(KilledProgram, KeepsEveryAcknowledgedAddOfFourClientsAddingAtOnce) {
-  std::mt19937 random = seeded("four clients");
+  RunRandom random("four clients");
   Figures figures;
   IdLedger ledger;
   KilledProgram target;
@@ -434,7 +482,7 @@
     std::mutex mu;
     Unanswered inFlight;  // one add per client at most
     {
-      Killer killer(target, random);
+      Killer killer(target, random.pauses());
       std::vector<std::thread> clients;
       for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&] {
